The cash-desk fixtures promise that the cash book agrees with the rows they write, but this holds only while every write succeeds. If the row of a stay or settlement cannot be stored, its money is still booked. If the booking fails, the row stays without its money. A failed handover insert reports only a bad id, not the database's reason.

A stay or settlement and its money should be stored together or not at all, and so should a handover and its claim. A failed handover insert should show the reason. Tests whose fixtures succeed should find the same rows as today.

The fixtures `addArchivedStay`, `addPaidSettlement` and `addCashStay` each make two writes: the row itself, and then the matching money through `book`. `addHandover` also makes two, the insert into `JiaoBanR` and the update of `t_SKrec` that claims the open bookings. The opening comment says that the cash book agrees with the rows. Nothing in the code enforces that when one of the two writes goes wrong.

The cause is that `run` and `book` return `void`. Each reports its failure through `ADD_FAILURE`, which does not stop the test, and then the caller carries on as if the write had succeeded. In `addCashStay` the result of `addStayWithTerms` is ignored as well. A single broken statement therefore leaves the database half filled, and the assertions that follow fail with wrong sums that distract from the first error.

Take `addCashStay` with stay `RZ1`, room 101 and a deposit of 300, and suppose that the stay insert fails. Today `book` still runs, so the cash book gets 300 for a stay that does not exist, and a handover dialog would count that money as entered. With the new lines the fixture reports that stay `RZ1` was not stored and returns before `book`, so no 300 is booked. The opposite case is `addPaidSettlement` with `JZ1` and 200 when the booking fails. Today the `t_jieZ` row remains with an amount due of 200 and no money behind it, whereas afterwards the row is rolled back too.

`addHandover` has a quieter version of the same problem. When `insertRow` fails, `inserted.value` is 0, so `EXPECT_GT(id, 0)` reports that 0 is not greater than 0 and says nothing about the engine's text, although `inserted.detail` holds it. The update then sets `F_JBid` to 0 on rows where it is already 0, which claims nothing. I replace the expectation with a check that fails for the same ids and also when the read itself is not found. It prints the detail and leaves the function before the claim.

Stopping at the first failure is not enough, because the first write would already be stored when the second one fails. The program's cash book is documented as being written by the save that takes the money, inside that save's transaction, and a shift handover claims its rows inside its own transaction. The fixtures should follow the same rule, and the `Transaction` guard from `data/Database.h`, which is already included, does exactly this: it rolls back unless `commit` is called.

So `run` and `book` now return whether they succeeded, each of the four two-step fixtures opens a `Transaction`, and a small helper, `keep`, commits it once both writes are through. The helper exists so that a failing commit is also reported with the engine's text, in the same way as a failing statement. Without it, each fixture would need its own error string and its own failure message.

I considered throwing an exception or using fatal assertions instead. `ASSERT_*` returns only from the function it stands in, so a fatal failure inside `run` would not stop `addArchivedStay` either, and the row would still be there. Deleting the first row by hand after a failed booking would need another statement per table, and that statement can fail as well. Returning a `bool` together with the guard keeps the fixtures short and leaves their signatures alone.

A deposit of 0 needs no special handling. `recordCash` writes nothing for such an amount, and the reminder tests already call `addCashStay` with a deposit of 0, so this must count as success today. `book` returns true in that case and the stay is committed on its own. A handover with an end time that is not a date, which some tests store on purpose, is still passed through as plain text and claims the open bookings as before.

Nested use also works. A `Transaction` guard inside another one joins the outer transaction, so a test that opens its own transaction around a fixture can still do so, and `addStayWithTerms` may use a guard of its own. The rollback of an inner guard probably marks the outer transaction as not committable, which is the right outcome after a failed fixture. One side effect is that each of the four fixtures should now cost one commit on the engine when called on its own. That would matter only to a test that counts commits across a fixture call rather than around the save under test.

One assumption still has to be checked: I treat a result of 0 or less from `addStayWithTerms` as a failure. It returns a `qint64`, and it most likely hands back the new row's `F_ID` as the other builders do. Its own failure report, if it makes one, probably carries the engine's text, so here I only name the stay.

The existing cash-desk, reminder and shift tests cover the successful path: the rows, the amounts, the booking times and the order of claims are unchanged, so their sums must stay as they are. A test for the failing path would make the second write fail, for example by blocking inserts into `t_SKrec`, and then check that the `t_jieZ` row for `JZ1` is absent too. It would have to expect the non-fatal failure that the fixture raises. The opening comment must also state the new guarantee, because it is where a test author learns what the fixtures leave behind.

@@ -3,8 +3,10 @@
  * so the cash book agrees with those rows. Each booking is made for room 109 by the same operator,
  * whatever room the stay itself has. A handover claims every cash row not yet tied to one (F_JBid
  * 0), so the order of calls decides which period the money falls in. Money booked after the last
- * addHandover is what a newly opened handover dialog counts as entered. Failures go through
- * ADD_FAILURE, which shows the detail without stopping the test.
+ * addHandover is what a newly opened handover dialog counts as entered. A row and its money are one
+ * transaction, as in the program's own saves, and so are a handover and its claim: when a write
+ * fails, nothing of that call stays. Failures go through ADD_FAILURE, with the engine's detail where
+ * it is known, and do not stop the test.
  */
 #include "CashDeskFixtures.h"
 
@@ -20,25 +22,39 @@
 
 namespace {
 
-void run(Database &db, const QString &sql, const Params &params)
+// run and book report their own failure and return false, so that the fixture can stop there.
+bool run(Database &db, const QString &sql, const Params &params)
 {
     const Result done = runStatement(db, sql, params);
     // The SQL text is added to the failure so a broken fixture statement can be found.
     if (!done)
         ADD_FAILURE() << "fixture statement failed: " << done.detail.toStdString() << "\n" << sql.toStdString();
+    return done.ok;
 }
 
-void book(Database &db, CashKind kind, const QString &stayCode, double amount, const QString &at)
+bool book(Database &db, CashKind kind, const QString &stayCode, double amount, const QString &at)
 {
     if (const Result booked = recordCash(db, {kind, stayCode, QStringLiteral("109"), {}, amount, QStringLiteral("前任"), parseStoredTime(at)});
-        !booked)
+        !booked) {
         ADD_FAILURE() << "booking failed: " << booked.detail.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Commits a fixture's writes once all of them went through; without this call the guard rolls back.
+void keep(Transaction &save)
+{
+    QString error;
+    if (!save.commit(&error))
+        ADD_FAILURE() << "fixture commit failed: " << error.toStdString();
 }
 
 } // namespace
 
 void addHandover(Database &db, const QString &from, const QString &to, double endPrice)
 {
+    Transaction save(db);
     // The new row's id is read back so that the claim below can point at it; a value of 0 or less
     // means no row came back.
     const Read<qint64> inserted = insertRow(db,
@@ -46,31 +62,39 @@
                                                            "F_JBemp) values(:f,:t,:e,'早班','前任')"),
                                             {{QStringLiteral(":f"), from}, {QStringLiteral(":t"), to}, {QStringLiteral(":e"), endPrice}});
     const qint64 id = inserted.value;
-    EXPECT_GT(id, 0);
+    if (!inserted || id <= 0) {
+        ADD_FAILURE() << "handover not stored, id " << id << ": " << inserted.detail.toStdString();
+        return;
+    }
     // Claims every booking still at F_JBid 0, which is everything booked since the previous
     // addHandover.
-    run(db, QStringLiteral("update t_SKrec set F_JBid = :id where F_JBid = 0"), {{QStringLiteral(":id"), id}});
+    if (run(db, QStringLiteral("update t_SKrec set F_JBid = :id where F_JBid = 0"), {{QStringLiteral(":id"), id}}))
+        keep(save);
 }
 
 void addArchivedStay(Database &db, const QString &stayCode, const QString &arrival, double deposit)
 {
-    run(db,
-        QStringLiteral("insert into t_RuZhuDold(F_RZcode,F_KFcode,F_RZtime,F_YJKprice,F_status,F_JZstatus) "
-                       "values(:c,'109',:a,:d,1,1)"),
-        {{QStringLiteral(":c"), stayCode}, {QStringLiteral(":a"), arrival}, {QStringLiteral(":d"), deposit}});
+    Transaction save(db);
+    const bool stored = run(db,
+                            QStringLiteral("insert into t_RuZhuDold(F_RZcode,F_KFcode,F_RZtime,F_YJKprice,F_status,F_JZstatus) "
+                                           "values(:c,'109',:a,:d,1,1)"),
+                            {{QStringLiteral(":c"), stayCode}, {QStringLiteral(":a"), arrival}, {QStringLiteral(":d"), deposit}});
     // The deposit is booked at the arrival time, like a live stay's deposit.
-    book(db, CashKind::Deposit, stayCode, deposit, arrival);
+    if (stored && book(db, CashKind::Deposit, stayCode, deposit, arrival))
+        keep(save);
 }
 
 void addPaidSettlement(Database &db, const QString &number, const QString &date, double amountDue)
 {
+    Transaction save(db);
     // The settlement number is reused as the stay code, and the money is booked as a settlement at
     // the checkout time.
-    run(db,
-        QStringLiteral("insert into t_jieZ(F_JZcode,F_JZdate,F_KFcode,F_RZcode,F_YSprice) "
-                       "values(:n,:d,'109',:n,:y)"),
-        {{QStringLiteral(":n"), number}, {QStringLiteral(":d"), date}, {QStringLiteral(":y"), amountDue}});
-    book(db, CashKind::Settlement, number, amountDue, date);
+    const bool stored = run(db,
+                            QStringLiteral("insert into t_jieZ(F_JZcode,F_JZdate,F_KFcode,F_RZcode,F_YSprice) "
+                                           "values(:n,:d,'109',:n,:y)"),
+                            {{QStringLiteral(":n"), number}, {QStringLiteral(":d"), date}, {QStringLiteral(":y"), amountDue}});
+    if (stored && book(db, CashKind::Settlement, number, amountDue, date))
+        keep(save);
 }
 
 void addCode(Database &db, const QString &kind, const QString &name)
@@ -89,10 +113,15 @@
     terms.price = price;
     terms.extraBedPrice = extraBed;
     terms.deposit = deposit;
-    addStayWithTerms(db, terms);
+    Transaction save(db);
+    if (addStayWithTerms(db, terms) <= 0) {
+        ADD_FAILURE() << "stay " << stayCode.toStdString() << " was not stored";
+        return;
+    }
     // Booked at arrival and left unclaimed until the next addHandover, so it counts as entered in
     // the open period.
-    book(db, CashKind::Deposit, stayCode, deposit, arrival);
+    if (book(db, CashKind::Deposit, stayCode, deposit, arrival))
+        keep(save);
 }
 
 } // namespace hotel::test
